The main desk's start looks and switch looks are written in pieces across the constructor, start-up, reset and the button handlers, and they can drift from the state. A reset puts the DMX channel count back to 256 but leaves the 256-channel menu item as it was, so an unticked item then stands over 256 slots. The monitor button is also coloured as engaged at construction even when monitoring is off in the show state. Please gather these looks in one place and make the menu tick and monitor button match the state in both cases. Captions, colours and levels otherwise stay as they are.

The lines I am changing all answer one question: what should a control look like for a given state of the desk? At present the answer is scattered. The constructor sets colours, locks and fader steps, start-up writes " ON", reset paints lamps, and each switch handler carries its own captions and colours. None of this is hard code, but the same look is spelled out in several places, and two places already disagree with the state they stand for.

The first disagreement is the channel count. The menu handler flips `channels256Item` and `dmxChannelCount` together, 64 with the tick off and 256 with it on. `resetShow` writes 256 into `dmxChannelCount` and does not touch the menu item. Suppose the operator has unticked the item, so the count is 64, and a reset then runs. Under the present lines the count becomes 256 while the item stays unticked. The next press finds `checked()` false, sets the tick and writes 256 again, so it changes nothing on the line. Under the new lines the reset also sets the tick, and the next press takes the count to 64.

The second disagreement is the monitor button. The constructor gives it `colours::engaged` without looking at `monitorEnabled`. With `monitorEnabled` false when the desk is built, the button looks engaged although monitoring is off, and the first press only switches on what the button already seemed to say. Once the constructor shows the look that belongs to the flag, that desk starts with the plain button face and the caption "Monitor Disabled". `ShowState` defaults the flag to true, so an ordinary start looks the same as now.

Both faults have the same cause: a state is written in one place and its look in another, and nothing ties them together. I could add one `setChecked` call to the reset and one condition to the constructor. That would cure these two cases, but the next handler to change a state would still have to remember which caption goes with which colour. So I prefer one function per switch that reads the state and writes the whole look.

These functions do not need to be members. The controls are public members of `MainDesk`, and `state()`, `progOffline()` and the static label functions are public too. Functions in an unnamed namespace that take a `MainDesk&` can therefore do the whole job, and the class declaration stays as it is. I have to choose names that no member already uses, because an unqualified call from a member function finds class members first. `showChaserMark` is taken, for example, so the new names stay clear of it.

I split the functions into two groups. The set-up functions run once from the constructor and cover what does not depend on state: fader ranges and steps, strip labels, read-out colours and locks. The show functions cover what does depend on state: output ON or OFF, monitoring, offline programming, the frame length and the programming controls. A small helper for the idle lamps sits with the second group, because reset needs it. `showSwitch` is shared by the monitor and offline buttons, which both use the engaged colour when on and the button face when off.

The strip set-up has an ordering constraint that has to survive the move. Assigning a fresh `Fader` replaces the whole object, handlers included, so it must happen before `wireStrips`. The set-up calls take the place of the old loops in the constructor, ahead of the wiring, and the comment about this moves along with the code. `showMonitorState` may write to the faders as well, so it is called after `setUpStrips`.

The label loop can become simpler on the way. Today it goes through the 64 slots and, for each one, tries all 64 channels until `labelSlotForChannel(ch)` equals the slot. The mapping already goes from channel to slot, so one pass over the channels can write each label directly. Channel index 31 maps to slot 17 and carries number 32, so slot 17 still reads 32. No two channels share a slot, so the order in which the labels are written does not matter.

`pressOn` and `pressOff` currently write the text before `mixAndShow` and the colour after it. I write both before the mix. The window layer repaints after the outermost handler returns, so the operator does not see the difference. `pressOn` must clear `progOffline_` before the offline button is shown, because that look is now read from the flag. As far as I can tell the mix does not depend on the flag, but it is worth keeping in mind.

`toggleProgOffline` gets shorter because `pressOn` already ends offline programming and shows that it has ended. Leaving offline mode is then simply a press of ON. Entering it still blacks out first, then sets the flag, then shows it. Showing it before setting the flag would paint the old state, so the order matters in that branch.

For the menu handler I considered deciding from `dmxChannelCount` instead of from the tick. I keep the tick as the deciding side, because a press should always change what the operator sees, and because that is how it works now. If some other code sets the count without the item, switching the rule could turn a press into the opposite of what it does today. The handler writes the count from the tick, and `showFrameLength` then sets the tick from the count.

Switching the monitor off also empties the highlighted band on each fader. The present loop compares `selStart` and `selLength` before writing. `setSelStart` and `setSelLength` make the same comparison themselves and leave the revision alone when nothing differs, so the outer checks can go. The same holds for captions, colours and ticks, which is why showing an unchanged state costs no repaint.

Start-up now shows the complete output look, text and colour together, where it used to write the text and rely on the constructor for the colour. The constructor still gives the box its lit colour, since a fresh `ShowState` has `blackoutFactor` 0 and reading it there would paint the box red before start-up has run. `Desk` calls `startUp` after construction, so the box ends up lit and reading " ON", as it does now. Loading a show goes through `clearShowState`, not the reset, so the new tick handling does not touch that route.

A test should untick the item, call `resetShow`, and expect both a count of 256 and a set tick, then press once more and expect 64. Another should build the desk on a state with `monitorEnabled` false and expect the plain colour and "Monitor Disabled", then press and expect the engaged look. It is also worth pinning a round trip of offline programming, from ON to " OFF" with the button engaged and back again, and the labels in slots 16, 17 and 31, which should read 17, 32 and " 18".

@@ -1,16 +1,131 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "maindesk/MainDesk.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/NumberText.h"
 
 namespace tolmara {
+
+namespace {
+
+// The last slot sent while the 256-channel menu item is ticked, and while it is not.
+constexpr std::int16_t kLongFrame = 256;
+constexpr std::int16_t kShortFrame = 64;
+
+// ---- Start looks ----------------------------------------------------------
+// What the controls get once, at construction, whatever the state of the show.
+
+void setUpStrips(MainDesk& desk) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // This replaces the whole fader, handlers included, so the strips have to be wired after
+        // it. They start at position 255, which is level 0.
+        Fader& fader = desk.channelFaders[static_cast<size_t>(ch)];
+        fader = Fader(0, 255, 255);
+        fader.largeChange = 15;
+        fader.tickEvery = 15;
+        desk.levelBoxes[static_cast<size_t>(ch)].setBack(colours::lit);
+    }
+}
+
+void setUpLabels(MainDesk& desk) {
+    // Each label starts as the number of the channel it sits over. No two channels share a slot;
+    // slot 17 gets the label 32.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int slot = MainDesk::labelSlotForChannel(ch);
+        desk.channelLabels[static_cast<size_t>(slot)].setText(MainDesk::defaultLabel(ch + 1));
+    }
+}
+
+void setUpRunner(MainDesk& desk) {
+    desk.stepLevelFader.largeChange = 25;
+    desk.stepLevelFader.tickEvery = 25;
+    desk.speedFader.largeChange = 40;
+    desk.speedFader.tickEvery = 40;
+    desk.swapOption.setValue(true);
+}
+
+void setUpReadOuts(MainDesk& desk) {
+    // Only the colour: startUp turns the output on and writes the text.
+    desk.outputStateText.setBack(colours::lit);
+    desk.chaserBox.setBack(colours::cyan);
+    desk.speedText.setBack(colours::cyan);
+    desk.submasterBox.setBack(colours::lit);
+    desk.stepCountText.setText("/1");
+    for (TextBox* t : {&desk.outputStateText, &desk.chaserBox, &desk.stepBox, &desk.bankBox, &desk.speedText,
+                       &desk.stepLevelText, &desk.submasterBox, &desk.stepCountText}) {
+        t->locked = true;
+    }
+    desk.dmxLamp.setBack(colours::black);
+}
+
+// ---- Looks that follow the state ------------------------------------------
+// Each of these writes the whole look of one state, so a handler changes the state first and then
+// calls the function for it. The controls ignore a value they already have: showing a state twice
+// repaints nothing.
+
+void showSwitch(Button& button, bool engaged, const char* engagedCaption, const char* idleCaption) {
+    button.setBack(engaged ? colours::engaged : colours::buttonFace);
+    button.setCaption(engaged ? engagedCaption : idleCaption);
+}
+
+void showOutputState(MainDesk& desk) {
+    const bool on = desk.state().blackoutFactor != 0;
+    desk.outputStateText.setText(on ? " ON" : " OFF");
+    desk.outputStateText.setBack(on ? colours::lit : colours::red);
+}
+
+void showMonitorState(MainDesk& desk) {
+    const bool enabled = desk.state().monitorEnabled;
+    showSwitch(desk.monitorButton, enabled, "Monitor Enabled", "Monitor Disabled");
+    if (enabled) return;  // the next refresh of the indicators draws the bands
+    for (Fader& f : desk.channelFaders) {
+        // Puts the selection range back to an empty one at position 255.
+        f.setSelStart(255);
+        f.setSelLength(0);
+    }
+}
+
+void showOfflineState(MainDesk& desk) {
+    showSwitch(desk.progOfflineButton, desk.progOffline(), "Prog.OffLine ON", "Prog.OffLine OFF");
+}
+
+void showFrameLength(MainDesk& desk) {
+    desk.channels256Item.setChecked(desk.state().dmxChannelCount == kLongFrame);
+}
+
+// The controls that exist for programming only. ADD is one of them, and programMode reads the mode
+// from it, so they are shown and hidden together.
+void showProgrammingControls(MainDesk& desk, bool show) {
+    for (Control* c : std::initializer_list<Control*>{
+             &desk.addStepButton, &desk.progButton, &desk.deleteStepButton, &desk.progSpeedButton,
+             &desk.clearMixerButton, &desk.submasterButton, &desk.submasterUpButton,
+             &desk.submasterDownButton, &desk.submasterBox, &desk.insertButton}) {
+        c->setVisible(show);
+    }
+}
+
+// The playback desk's chaser and preset lamps with nothing playing or running.
+void showLampsIdle(DeskLinks& links) {
+    for (int i = 0; i < kChasersPerBank; ++i) {
+        for (int bank = 1; bank <= kBanks; ++bank) {
+            links.playerLamp(bank, i).setBack(colours::idleLamp);
+            links.runLamp(bank, i).setBack(colours::idleLamp);
+        }
+    }
+    for (int p = 0; p < kPresets; ++p) links.presetLamp(p).setBack(colours::idleLamp);
+}
+
+}  // namespace
 
 // Builds the desk, connects its controls to handlers and drives the mix. Levels live in the fader
 // positions, upside down: position 255 is level 0. The mix reads the faders through mixInputs_ and
 // works on the shared ShowState; the result goes to the sink on each transmitter tick and to the
 // indicators after it. Handlers that need the effect at once call mixAndShow instead of waiting
 // for the tick. startUp belongs after construction, because it fills in the start values and
-// resets the show.
+// resets the show. The looks of the controls come from the functions above: the setUp ones run
+// once, here, and the show ones run whenever the state they stand for is written.
 MainDesk::MainDesk(ShowState& state, DeskLinks& links, Dialogs& dialogs, Scheduler& scheduler, FrameSink& sink)
     : s_(state), links_(links), dialogs_(dialogs), sink_(sink) {
     window.setBack(colours::mainDeskBack);
@@ -18,36 +133,12 @@
     window.setCaption("DMX-512 Ostrel's Way untitled");
     outputTargetText.locked = true;
 
-    for (int ch = 0; ch < kChannels; ++ch) {
-        // This replaces the whole fader, handlers included, so wireStrips has to run after this
-        // loop. The strips start at position 255, which is level 0.
-        channelFaders[static_cast<size_t>(ch)] = Fader(0, 255, 255);
-        channelFaders[static_cast<size_t>(ch)].largeChange = 15;
-        channelFaders[static_cast<size_t>(ch)].tickEvery = 15;
-        levelBoxes[static_cast<size_t>(ch)].setBack(colours::lit);
-    }
-    for (int slot = 0; slot < kChannels; ++slot) {
-        // Slot k sits over channel labelChannel(k); labels start as that channel's number.
-        for (int ch = 0; ch < kChannels; ++ch) {
-            // labelSlotForChannel maps channel to slot, so the channel for a slot is found by
-            // trying them all. Slot 17 gets the label 32.
-            if (labelSlotForChannel(ch) == slot) channelLabels[static_cast<size_t>(slot)].setText(defaultLabel(ch + 1));
-        }
-    }
-    stepLevelFader.largeChange = 25;
-    stepLevelFader.tickEvery = 25;
-    speedFader.largeChange = 40;
-    speedFader.tickEvery = 40;
-    outputStateText.setBack(colours::lit);
-    outputStateText.locked = true;
-    monitorButton.setBack(colours::engaged);
-    swapOption.setValue(true);
-    chaserBox.setBack(colours::cyan);
-    speedText.setBack(colours::cyan);
-    submasterBox.setBack(colours::lit);
-    stepCountText.setText("/1");
-    for (TextBox* t : {&chaserBox, &stepBox, &bankBox, &speedText, &stepLevelText, &submasterBox, &stepCountText}) t->locked = true;
-    dmxLamp.setBack(colours::black);
+    setUpStrips(*this);
+    setUpLabels(*this);
+    setUpRunner(*this);
+    setUpReadOuts(*this);
+    // After setUpStrips, because it may write to the faders.
+    showMonitorState(*this);
 
     // These pointers refer to members of this object; they stay good because a MainDesk cannot be
     // copied.
@@ -98,7 +189,7 @@
     s_.playdeskReloading = false;
     s_.portAddress = 888;
     s_.blackoutFactor = 1;
-    outputStateText.setText(" ON");
+    showOutputState(*this);
     mixAndShow();
     resetShow();
 }
@@ -109,14 +200,10 @@
     s_.breakWait = 50;
     s_.strobeWait = 20;
     s_.byteGapWait = 20;
-    s_.dmxChannelCount = 256;
-    for (int i = 0; i < 16; ++i) {
-        for (int bank = 1; bank <= 4; ++bank) {
-            links_.playerLamp(bank, i).setBack(colours::idleLamp);
-            links_.runLamp(bank, i).setBack(colours::idleLamp);
-        }
-    }
-    for (int p = 0; p < kPresets; ++p) links_.presetLamp(p).setBack(colours::idleLamp);
+    s_.dmxChannelCount = kLongFrame;
+    // The operator may have unticked the menu item before the reset.
+    showFrameLength(*this);
+    showLampsIdle(links_);
     // clearShowState writes the bank and chaser boxes before it refills the step counts, so a
     // read-out triggered by those boxes may show an old count. This one shows the new count.
     rewriteStepCountText();
@@ -275,77 +362,49 @@
     portItem.onClick = [this] { links_.showPortDialog(); };
     exitItem.onClick = [this] { links_.exitProgram(); };
     channels256Item.onClick = [this] {
-        if (channels256Item.checked()) {
-            channels256Item.setChecked(false);
-            s_.dmxChannelCount = 64;
-        } else {
-            channels256Item.setChecked(true);
-            s_.dmxChannelCount = 256;
-        }
+        // The tick decides, not the count, so a press always changes what the operator sees.
+        s_.dmxChannelCount = channels256Item.checked() ? kShortFrame : kLongFrame;
+        showFrameLength(*this);
     };
 }
 
 void MainDesk::pressOn() {
     s_.blackoutFactor = 1;
-    outputStateText.setText(" ON");
-    progOfflineButton.setBack(colours::buttonFace);
-    progOfflineButton.setCaption("Prog.OffLine OFF");
     // ON also ends offline programming, so PROG reads the level boxes again. OFF leaves this flag
     // alone: a plain blackout does not change where PROG reads from.
     progOffline_ = false;
+    showOutputState(*this);
+    showOfflineState(*this);
     mixAndShow();
-    outputStateText.setBack(colours::lit);
 }
 
 void MainDesk::pressOff() {
     s_.blackoutFactor = 0;
-    outputStateText.setText(" OFF");
+    showOutputState(*this);
     mixAndShow();
-    outputStateText.setBack(colours::red);
 }
 
 void MainDesk::toggleMonitor() {
-    if (s_.monitorEnabled) {
-        monitorButton.setBack(colours::buttonFace);
-        monitorButton.setCaption("Monitor Disabled");
-        s_.monitorEnabled = false;
-        for (auto& f : channelFaders) {
-            // Puts the selection range back to an empty one at position 255, writing only the
-            // values that differ.
-            if (f.selStart() != 255) f.setSelStart(255);
-            if (f.selLength() != 0) f.setSelLength(0);
-        }
-    } else {
-        monitorButton.setBack(colours::engaged);
-        monitorButton.setCaption("Monitor Enabled");
-        s_.monitorEnabled = true;
-    }
+    s_.monitorEnabled = !s_.monitorEnabled;
+    showMonitorState(*this);
 }
 
 void MainDesk::toggleProgOffline() {
     if (progOffline_) {
+        // ON ends offline programming itself and shows that it has ended.
         pressOn();
-        progOfflineButton.setBack(colours::buttonFace);
-        progOfflineButton.setCaption("Prog.OffLine OFF");
-        progOffline_ = false;
-    } else {
-        // Going offline blacks out the output first, so levels can be set and recorded from the
-        // faders without showing on the line.
-        pressOff();
-        progOfflineButton.setBack(colours::engaged);
-        progOfflineButton.setCaption("Prog.OffLine ON");
-        progOffline_ = true;
-    }
+        return;
+    }
+    // Going offline blacks out the output first, so levels can be set and recorded from the
+    // faders without showing on the line.
+    pressOff();
+    progOffline_ = true;
+    showOfflineState(*this);
 }
 
 void MainDesk::toggleProgramMode() {
-    // ADD's visibility stands for the whole mode, as in programMode, so these controls must be
-    // shown and hidden together. Hiding CLEAR MIXER also changes what Enter does in a level box.
-    const bool show = !addStepButton.visible();
-    for (Control* c : std::initializer_list<Control*>{&addStepButton, &progButton, &deleteStepButton, &progSpeedButton, &clearMixerButton,
-                                                     &submasterButton, &submasterUpButton, &submasterDownButton, &submasterBox, &insertButton}) {
-        c->setVisible(show);
-    }
+    // CLEAR MIXER is among these controls, so this also changes what Enter does in a level box.
+    showProgrammingControls(*this, !programMode());
 }
 
 }  // namespace tolmara
